`write` cannot take back what the program itself shows for durations and temperatures. A seconds field is shown as 1:02:05 and a temperature as 25.50, yet both fields accept only the bare number, 3725 or 2550, so anyone copying a value from a dump must convert it by hand.

Let the standard duration and temperature fields also accept a text in the form shown. A text of another shape, or one outside the field's range, should be refused with a reason and store nothing. Whole-number values must keep working exactly as they do now.

The file describes each field once and handles both directions: showing a value and storing one. For two kinds of field these directions do not meet. `secondsText` turns 3725 into "1:02:05", and `centidegreesText` turns a stored number into degrees with two decimals. No counterpart accepts those texts when a value is stored, so the form a person reads is not a form the field takes.

The temperature side is plain in `centidegreesField`. Its `encode` begins by refusing every value whose form is not `Value::Form::Integer`, with "takes a temperature". A `Value` holding the text "25.50" therefore gets that answer, which is confusing, because 25.50 is a temperature. The only accepted spelling is the integer 2550, the count of hundredths.

The duration side has the same gap by inheritance. `secondsField` calls `integerField` and then changes only the type to `FieldType::Seconds`, so the `encode` it ends up with is the one for whole numbers. That closure probably refuses any value that is not in integer form, and nothing in `secondsField` adds knowledge of h:mm:ss.

The right place for the conversion is the field's own `encode`. `write` hands typed values to that closure and leaves the check of the value's form to it, so each kind can decide which forms it understands. Converting inside `write` by switching on the field type would spread knowledge of one kind over two places. It would also miss anyone who calls `encode` directly.

For temperatures I consider `Centidegrees::parse`, which already exists, and decide against it. Its declaration says that it reads the text as "%f" and then clamps to the field's range. That suits a table cell, but here "400" would quietly become 327.67, and the caller would never learn that the value was changed. A field that gives reasons for its refusals should refuse "400", so I want a strict reader working in whole hundredths. This also avoids floating-point rounding.

The temperature reader, `parseCentidegrees`, takes an optional minus sign, digits, and optionally a point with one or two decimals. The sign has to be remembered separately from the degrees, because "-0.05" has zero degrees and would otherwise lose it. With the sign applied last, "-0.05" gives -5. A single decimal counts as tenths, so "25.5" and "25.50" both give 2550, and "25" gives 2500.

The duration reader, `parseSeconds`, relies on the fact that `secondsText` always prints minutes and seconds with two digits. The last six characters must therefore be ":mm:ss", and everything before them is the hours. Minutes and seconds above 59 are refused, because `secondsText` never produces them and they are more likely a typing mistake than an intention. Hours have no such bound, since 90000 seconds is shown as "25:00:00".

I deliberately do not accept a short form such as "2:05". It could mean two minutes and five seconds or two hours and five minutes, and a wrong guess would store a value sixty times too large or too small. A bare "90" as text is refused for a duration too. A caller with a plain count of seconds already has the integer form for it.

Both readers share `parseDigits`, which accepts one to nine digits and nothing else. The limit of nine keeps the multiplication by 3600 or by 100 well inside 64 bits without separate overflow checks. A longer run of digits is answered as a wrong shape rather than as out of range. That is slightly less precise, but the value is refused in either case.

Range checks stay in force for texts. In `centidegreesField` the parsed number goes through the same comparison with `INT16_MIN` and `INT16_MAX` as an integer does, and "400" becomes 40000 and gets "is out of range -327.68..327.67". In `secondsField` I check the text against the field's `min` and `max` first, so that the refusal can give the limits as durations. If the maximum is 65535, "25:00:00" parses to 90000 and the reason ends in 0:00:00..18:12:15.

Two inputs show the difference. Today the text "25.50" written to a temperature field gives "takes a temperature" and leaves the image alone; afterwards it parses to 2550 and reaches `set` exactly as the integer 2550 does. The text "1:02:05" written to a duration field parses to 3725 and is passed on as `Value::ofInteger(3725)` to the closure that `integerField` built. "1:75:00" is refused with a reason that quotes it and names the form h:mm:ss.

Existing callers should notice nothing with integer values. `secondsField` passes every value that is not a text straight to the closure it had before, and `centidegreesField` keeps its old answer for forms that are neither integer nor text. Only the reason for a text changes: a malformed one is now quoted back with the expected form. Decoding is untouched, so these fields still read as numbers and an exported value keeps its type.

The JSON front end builds text values from strings and integer values from numbers. Whether it passes a string through for these two field types still has to be checked, since it may reject one before `write` is reached. That does not affect this work, which concerns what the fields themselves accept. The header comment of the file says that `write` takes typed or raw values, so it has to mention the shown text as well.

Tests should pin the round trip first: for several stored values, including 0, -5 and the int16 limits, writing `centidegreesText` of the value gives the same bytes as writing the integer, and likewise with `secondsText` for durations. Then come the refusals: an empty text, "1:75:00", "2:05", "25.505", "25.", "-" and a text with a trailing space. For each of them, and for the out-of-range "400", the image should compare equal to its copy from before the call.

@@ -4,7 +4,8 @@
  * those bits and a typed Value, and applies says whether the field means anything in a given
  * image. Reader::read keeps a typed value only if encoding it again gives back the same owned
  * bits; otherwise it falls back to the field's raw form, a code or hex bytes. write takes either
- * typed values or those raw forms. The kind builders at the end fill these closures from an
+ * typed values or those raw forms; the duration and temperature kinds also take a text in the form
+ * they are shown in, h:mm:ss or degrees. The kind builders at the end fill these closures from an
  * Accessor, from offsets or from a record view.
  */
 #include "document/config_fields.h"
@@ -259,7 +260,8 @@
           if (holdsControlCharacter(std::u16string_view(&c, 1)))
             return strprintf("holds the control character U+%04X, which no page stores", static_cast<unsigned>(c));
       }
-      // The field's encode checks the value's form and gives its own message.
+      // The field's encode checks the value's form and gives its own message. Those of secondsField
+      // and centidegreesField take a Text value too, e.g. "1:02:05" or "25.50".
       return field.encode(image, value);
   }
 }
@@ -315,13 +317,15 @@
   return out;
 }
 
-// 3725 gives "1:02:05"; hours do not wrap, so 90000 gives "25:00:00".
+// 3725 gives "1:02:05"; hours do not wrap, so 90000 gives "25:00:00". parseSeconds below reads this
+// form back, so the two must change together.
 std::string secondsText(std::int64_t seconds) {
   return strprintf("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                    static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
 }
 
-// The number is cut to 16 bits before it is shown.
+// The number is cut to 16 bits before it is shown. parseCentidegrees below reads the shown form
+// back.
 std::string centidegreesText(std::int64_t value) {
   return Centidegrees::text(static_cast<std::int16_t>(value));
 }
@@ -415,6 +419,55 @@
   return nullptr;
 }
 
+// One to nine digits as a number; nothing for any other text. Nine digits are more than the hours
+// or degrees of any field need, and keep the callers' products well within 64 bits.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The inverse of secondsText: "1:02:05" gives 3725. Minutes and seconds take two digits each and
+// stay below 60; "2:05" gives nothing, since it could mean minutes or hours.
+std::optional<std::int64_t> parseSeconds(std::string_view text) {
+  // The last six characters are always ":mm:ss"; the hours are all that comes before them.
+  constexpr std::size_t kTail = 6;
+  if (text.size() <= kTail) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kTail);
+  if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+  const auto hours = parseDigits(text.substr(0, text.size() - kTail));
+  const auto minutes = parseDigits(tail.substr(1, 2));
+  const auto seconds = parseDigits(tail.substr(4, 2));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The inverse of centidegreesText: "25.50" gives 2550 and "-0.05" gives -5. The decimals may be one
+// digit or absent: "25.5" gives 2550, "25" gives 2500. Centidegrees::parse is not used here, since
+// it clamps a value out of range instead of letting the field refuse it.
+std::optional<std::int64_t> parseCentidegrees(std::string_view text) {
+  // The sign is kept apart, because "-0" degrees would lose it.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const auto degrees = parseDigits(text.substr(0, point));
+  if (!degrees) return std::nullopt;
+  std::int64_t hundredths = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const auto digits = parseDigits(decimals);
+    if (!digits || decimals.size() > 2) return std::nullopt;
+    hundredths = decimals.size() == 1 ? *digits * 10 : *digits;
+  }
+  const std::int64_t value = *degrees * 100 + hundredths;
+  return negative ? -value : value;
+}
+
 Field baseField(std::string key, std::string label, FieldType type, ImageBlock scope) {
   Field f;
   f.key = std::move(key);
@@ -495,9 +548,20 @@
   return f;
 }
 
+// An integer field that also takes its value as the text secondsText gives. The refusal of such a
+// text gives the range as durations too; every other form goes to the integer field's encode.
 Field secondsField(std::string key, std::string label, Accessor acc, ImageBlock scope) {
   Field f = integerField(std::move(key), std::move(label), std::move(acc), scope);
   f.type = FieldType::Seconds;
+  f.encode = [store = f.encode, min = f.min, max = f.max](ConfigImage& image,
+                                                          const Value& v) -> std::optional<std::string> {
+    if (v.form != Value::Form::Text) return store(image, v);
+    const auto seconds = parseSeconds(v.text);
+    if (!seconds) return "\"" + v.text + "\" is no duration of the form h:mm:ss";
+    if (*seconds < min || *seconds > max)
+      return "\"" + v.text + "\" is out of range " + secondsText(min) + ".." + secondsText(max);
+    return store(image, Value::ofInteger(*seconds));
+  };
   return f;
 }
 
@@ -514,9 +578,17 @@
     return Value::ofInteger(static_cast<std::int16_t>(static_cast<std::uint16_t>(get(image))));
   };
   f.encode = [set = acc.set](ConfigImage& image, const Value& v) -> std::optional<std::string> {
-    if (v.form != Value::Form::Integer) return std::string("takes a temperature");
-    if (v.number < INT16_MIN || v.number > INT16_MAX) return std::string("is out of range -327.68..327.67");
-    set(image, static_cast<std::uint16_t>(static_cast<std::int16_t>(v.number)));
+    std::int64_t number = v.number;
+    if (v.form == Value::Form::Text) {
+      // A text is in degrees, as centidegreesText shows them; an integer is in hundredths.
+      const auto parsed = parseCentidegrees(v.text);
+      if (!parsed) return "\"" + v.text + "\" is no temperature of the form 25.50";
+      number = *parsed;
+    } else if (v.form != Value::Form::Integer) {
+      return std::string("takes a temperature");
+    }
+    if (number < INT16_MIN || number > INT16_MAX) return std::string("is out of range -327.68..327.67");
+    set(image, static_cast<std::uint16_t>(static_cast<std::int16_t>(number)));
     return std::nullopt;
   };
   return f;
